The mission scene builder spells out the same placement steps by hand in many places. Level blocks, kill volumes, spawn points, pickups, start points and the camera rig each create an object and set its pose, some through world setters and some through local ones, and headings are set in three different ways. Building a level, placing opponents and assembling the scene also mix these details with the order of the steps, which makes that order hard to follow. Please remove the repetition and make the steps readable. The built scenes must stay the same, including object names, poses and creation order.

The placement code in this file has one recurring shape: create a child, give it a position, sometimes give it a heading, sometimes put a box collider on it. The shape is written out each time. The block loop and the kill volume loop in `BuildLevel` both call `Child`, then `SetPosition`, then add a `BoxCollider` and set its size. They differ only in what follows: a block is dressed, while a volume becomes a trigger and gets `GameEndScript`.

The pose calls also disagree with each other for no reason that a reader can find. A spawn point uses `SetPosition` and `SetEulerAngles`, a pickup uses `SetLocalPosition` and `SetLocalRotation` with `Mathf::Euler`, and a start point uses `SetLocalPosition` and `SetLocalEulerAngles`. All three mean the same thing: stand here, turned this many degrees about +Y. Someone adding a new kind of placed object has to work out whether the choice of setter matters.

It does matter in two cases. A pickup that rides and a start that rides are children of the helicopter's platform, and their settings are relative to its deck, so these two need the local setters. The spawn points, blocks and kill volumes are children of the level root. `BuildLevel` creates that root with `CreateGameObject` and never moves it, and a fresh `Transform` has zero position, identity rotation and unit scale. Under such a parent, local and world values coincide, so the local form is correct everywhere and can be the single form.

I therefore want three small helpers next to `Child`. `ChildAt` makes a child at a position relative to its parent, `ChildBox` adds a box collider of a given size to such a child, and `Stand` sets the local position and yaw of an object that already exists. `Stand` takes an existing object because a pickup comes from `Instantiate`, and a start point is a scene root unless it rides. Neither of them is created through `Child`.

I considered giving `Child` optional position and yaw parameters instead. That would make one function serve every case, but the pickup and the start would still need their own pose code, and those are exactly the places where the setters diverge. I also considered keeping the world setters in a second helper for level objects. That would preserve a distinction with no effect under an unmoved root, and it would keep the question of which one to use alive.

The order inside `ChildBox` needs care. `AddComponent` on an active object runs its activation hooks before it returns, so the position has to be set before the collider is added, as it is today. `ChildBox` calls `ChildAt` first, adds the collider to the result, and then sets the size. For a kill volume, `SetTrigger(true)` still comes before `GameEndScript` is added, so the script never joins a solid box.

With the helpers in place, `BuildLevel` can read as a list of steps. `PlaceBlocks` and `PlaceKillVolumes` take over the two loops, and `PlaceStart` takes over the start point, including the rule that a riding start is parented to the platform. The `LevelNavMesh` component is still added after the blocks, which its comment requires. The start is still created after the helicopter, because it needs the platform pointer. The two `push_back` calls remain in `BuildLevel`, so `LevelsArr` and `playerPosArr` still grow together.

`PlaceOpponents` has a different problem. Halfway through, it returns early when `level.waves` is empty, so anything appended to the function later would silently be skipped for levels without waves. Moving the wave part into `PlaceWaves` puts that early return at the top of a function about waves only. `BuildLevel` calls it directly after `PlaceOpponents`, so the generator and its spawn points are still created after the placed soldiers and zombies and before the helicopter.

`MapScene::Build` also ends with two blocks of wiring that hide the sequence of the scene. One creates the ads controller, the self-promotion object, the full page, its completion page and the loader. The other creates the desktop input object with its cursor rule and gamepad component. I move them into `PlaceAds` and `PlaceDesktopInput`. The `touch` check stays in `Build`, where the HUD template is chosen by the same flag, so the two decisions remain side by side.

The component order on the desktop object is part of its behaviour. `CursorRule` is added first, then `DesktopInput`, and `GamepadInput` comes last so that a pushed stick takes over from the keys. I keep that order and the comment that explains it. The ads calls likewise run in their present sequence, after the panels are built, and the loader still receives a null banner and the same `page` object that the completion page refers to.

Take a spawn point at (12, 0, 40) with yaw 180. Today the world setters store local position (12, 0, 40) and a half turn about +Y, because the level root is the identity. With `Stand` the same numbers go straight into the local setters, so the spawn point's world pose is again (12, 0, 40) facing 180 degrees. A block at (5, 1, 10) with size (2, 2, 2) likewise keeps its centre and its collider size.

Now take a riding start at (0, 0.1, 0) with yaw 90, on a platform at (10, 20, 30) that is unrotated and unscaled. Both the present lines and the new ones parent it without keeping the world pose, then store (0, 0.1, 0) and 90 degrees locally, which gives world position (10, 20.1, 30). If `startRides` is set but there is no platform, the start stays a scene root and the same values act as world values, exactly as now.

One equivalence rests on engine code. The pickup moves from `SetLocalRotation(Mathf::Euler(0, yaw, 0))` to `SetLocalEulerAngles({0, yaw, 0})`. The latter probably converts through the same Euler function, but that still has to be checked. The pickup's pose must also be complete before `PickupPlacement::Rest` runs and before `EndConstruction` lets it awake, because a lying weapon holds the position it awoke at. `Stand` takes the place of the two setter calls at the same point, so this holds.

A test should build a map scene and pin what a player could notice. It should check the world poses of a block, a kill volume, a spawn point and a riding start, the collider sizes, and that only the kill volumes are triggers. It should also check that a level without waves has no `EnemyGenerator`, and that `DesktopInput` appears only when the mouse does not act as a finger. Comparing the names of the scene's objects in creation order would catch a misplaced step. Nothing outside this file has to change, since the helpers are local and `MapScene::Build` keeps its signature.

@@ -56,6 +56,27 @@
   return g;
 }
 
+// A child at `position` relative to its parent.
+GameObject* ChildAt(Engine& e, const std::string& name, Transform* parent, const Vector3& position) {
+  GameObject* g = Child(e, name, parent);
+  g->transform()->SetLocalPosition(position);
+  return g;
+}
+
+// A child at `position` relative to its parent, with a box collider of `size`.
+BoxCollider* ChildBox(Engine& e, const std::string& name, Transform* parent, const Vector3& position,
+                      const Vector3& size) {
+  auto* box = ChildAt(e, name, parent, position)->AddComponent<BoxCollider>();
+  box->SetSize(size);
+  return box;
+}
+
+// Stands `g` at `position`, turned `yaw` degrees about +Y, both relative to its parent.
+void Stand(GameObject& g, const Vector3& position, float yaw) {
+  g.transform()->SetLocalPosition(position);
+  g.transform()->SetLocalEulerAngles({0, yaw, 0});
+}
+
 // The sun the levels' lights turn; the first level's light until a level is switched on.
 void PlaceSun(Scene& scene, Engine& e, const MapLook& look) {
   auto* sun = e.CreateGameObject("Sun")->AddComponent<Light>();
@@ -80,6 +101,10 @@
   for (const OpponentSettings& o : level.enemies)
     OpponentPlacement::Soldier(e, EnemyUniforms::Themed(o.prefab, map), root, o.position, o.yaw, o.waypoints);
   for (const OpponentSettings& o : level.zombies) OpponentPlacement::Zombie(e, root, o.position, o.yaw, o.waypoints);
+}
+
+// The level's waves with a spawn point per soldier; a level without waves gets no generator.
+void PlaceWaves(Engine& e, const LevelSettings& level, const std::string& map, Transform* root) {
   if (level.waves.empty()) return;
   auto* generator = Child(e, "EnemyGenerator", root)->AddComponent<Warden::EnemyGenerator>();
   for (const WaveSettings& w : level.waves) {
@@ -87,8 +112,7 @@
     wave.enemyTemplate = PrefabRegistry::Find(EnemyUniforms::Themed(w.prefab, map));
     for (const Vector3& p : w.points) {
       GameObject* point = Child(e, "SpawnPoint", root);
-      point->transform()->SetPosition(p);
-      point->transform()->SetEulerAngles({0, w.yaw, 0});
+      Stand(*point, p, w.yaw);
       wave.spawnPoints.push_back(point->transform());
     }
   }
@@ -122,8 +146,7 @@
     // Put down before it awakes: a lying weapon holds the position it awoke at.
     e.BeginConstruction();
     GameObject* pickup = e.Instantiate(*prefab, parent);
-    pickup->transform()->SetLocalPosition(p.position);
-    pickup->transform()->SetLocalRotation(Mathf::Euler(0, p.yaw, 0));
+    Stand(*pickup, p.position, p.yaw);
     const float ground = p.rides ? pickup->transform()->Position().y : GroundUnder(level, p.position);
     PickupPlacement::Rest(*pickup, ground);
     e.EndConstruction();
@@ -139,39 +162,50 @@
   return platform;
 }
 
-// One level root with its blocks and kill volumes, and its start point; both go to the controller.
+// The solid boxes of level `index`, dressed in the map's art.
+void PlaceBlocks(Engine& e, const MapLayout& layout, int index, Transform* root) {
+  for (const BlockSettings& b : layout.levels[index].blocks) {
+    BoxCollider* box = ChildBox(e, b.kind, root, b.position, b.size);
+    MapDressing::DressBlock(*box->gameObject(), b, layout, index);
+  }
+}
+
+// The boxes in which the player dies.
+void PlaceKillVolumes(Engine& e, const LevelSettings& level, Transform* root) {
+  for (const VolumeSettings& v : level.killVolumes) {
+    BoxCollider* box = ChildBox(e, "KillVolume", root, v.position, v.size);
+    box->SetTrigger(true);
+    box->gameObject()->AddComponent<Warden::GameEndScript>();
+  }
+}
+
+// The player's start point of level `index`; `platform` is the helicopter's, or null.
+GameObject* PlaceStart(Engine& e, const LevelSettings& level, int index, Transform* platform) {
+  GameObject* start = e.CreateGameObject("PlayerPos" + std::to_string(index));
+  // A riding start is on the deck, so it flies with the helicopter until the mission places the player.
+  if (level.startRides && platform) start->transform()->SetParent(platform, false);
+  Stand(*start, level.start, level.yaw);
+  return start;
+}
+
+// One level root with all that is placed in it, and its start point; both go to the controller.
 void BuildLevel(Engine& e, const MapLayout& layout, int index, GameObject* ground, Warden::GameManager& manager) {
   const LevelSettings& level = layout.levels[index];
   GameObject* root = e.CreateGameObject("Level" + std::to_string(index));
   root->AddComponent<LevelLight>()->light = layout.look.LightOf(index);
-  for (const BlockSettings& b : level.blocks) {
-    GameObject* block = Child(e, b.kind, root->transform());
-    block->transform()->SetPosition(b.position);
-    block->AddComponent<BoxCollider>()->SetSize(b.size);
-    MapDressing::DressBlock(*block, b, layout, index);
-  }
-  for (const VolumeSettings& v : level.killVolumes) {
-    GameObject* volume = Child(e, "KillVolume", root->transform());
-    volume->transform()->SetPosition(v.position);
-    auto* box = volume->AddComponent<BoxCollider>();
-    box->SetSize(v.size);
-    box->SetTrigger(true);
-    volume->AddComponent<Warden::GameEndScript>();
-  }
+  PlaceBlocks(e, layout, index, root->transform());
+  PlaceKillVolumes(e, level, root->transform());
   // Last, so the mesh it builds when the level is switched on sees every block.
   root->AddComponent<Warden::LevelNavMesh>()->ground = ground;
   auto* fire = root->AddComponent<Warden::EnemyFireTuning>();
   fire->intervalScale = level.enemyIntervalScale;
   fire->aimFreezeScale = level.enemyAimFreezeScale;
   PlaceOpponents(e, level, layout.map, root->transform());
+  PlaceWaves(e, level, layout.map, root->transform());
   Transform* platform = PlaceHelicopter(e, level, root->transform());
   PlacePickups(e, level, root->transform(), platform);
   PlaceTemplates(e, level.vehicles, root->transform());
-  GameObject* start = e.CreateGameObject("PlayerPos" + std::to_string(index));
-  // A riding start is on the deck, so it flies with the helicopter until the mission places the player.
-  if (level.startRides && platform) start->transform()->SetParent(platform, false);
-  start->transform()->SetLocalPosition(level.start);
-  start->transform()->SetLocalEulerAngles({0, level.yaw, 0});
+  GameObject* start = PlaceStart(e, level, index, platform);
   manager.LevelsArr.push_back(root);
   manager.playerPosArr.push_back(start);
 }
@@ -179,10 +213,8 @@
 // The third-person rig: yaw root, pitch pivot, a container for the offset, and the main camera.
 void BuildCameraRig(Engine& e) {
   GameObject* rig = e.CreateGameObject("TPSCamera");
-  GameObject* pivot = Child(e, "Pivot", rig->transform());
-  pivot->transform()->SetLocalPosition({0, 1.6f, 0});
-  GameObject* container = Child(e, "CameraContainer", pivot->transform());
-  container->transform()->SetLocalPosition({0.6f, 0.2f, -3.2f});
+  GameObject* pivot = ChildAt(e, "Pivot", rig->transform(), {0, 1.6f, 0});
+  GameObject* container = ChildAt(e, "CameraContainer", pivot->transform(), {0.6f, 0.2f, -3.2f});
   GameObject* camera = Child(e, "Main Camera", container->transform());
   camera->SetTag(Warden::MainCamera::Tag);
   camera->AddComponent<Camera>()->FieldOfView = 60;
@@ -192,6 +224,25 @@
   tps->pivot = pivot->transform();
   tps->cameraContainer = container->transform();
   tps->cameraTransform = camera->transform();
+}
+
+// The ads' objects, and the promotion's full page with its completion page and loader.
+void PlaceAds(Engine& e) {
+  e.Instantiate("_Ads/AdsController");
+  e.Instantiate("_Ads/SelfAds");
+  GameObject* page = PromoSlots::FullPage(e);
+  e.CreateGameObject("PromoCompletionPage")->AddComponent<Warden::SelfAdsCompletionPage>()->page = page;
+  PromoSlots::Loader(e, nullptr, page);
+}
+
+// The input object of a scene without touch: the cursor rule over `panels`, the keys and the gamepad.
+void PlaceDesktopInput(Engine& e, GameObject* panels) {
+  GameObject* desktop = e.CreateGameObject("DesktopInput");
+  auto* rule = desktop->AddComponent<Warden::CursorRule>();
+  rule->scheme = desktop->AddComponent<Warden::DesktopInput>();
+  rule->panels = panels;
+  // After the desktop scheme, so a pushed stick takes over from the keys.
+  desktop->AddComponent<Warden::GamepadInput>();
 }
 
 }  // namespace
@@ -217,19 +268,8 @@
   const bool touch = e.GetService<Input>().MouseActsAsFinger();
   e.Instantiate(touch ? HudCanvas::TouchPath : HudCanvas::DesktopPath);
   GameObject* panels = MissionPanels::Build(e, *manager, theme == 0);
-  e.Instantiate("_Ads/AdsController");
-  e.Instantiate("_Ads/SelfAds");
-  GameObject* page = PromoSlots::FullPage(e);
-  e.CreateGameObject("PromoCompletionPage")->AddComponent<Warden::SelfAdsCompletionPage>()->page = page;
-  PromoSlots::Loader(e, nullptr, page);
-  if (!touch) {
-    GameObject* desktop = e.CreateGameObject("DesktopInput");
-    auto* rule = desktop->AddComponent<Warden::CursorRule>();
-    rule->scheme = desktop->AddComponent<Warden::DesktopInput>();
-    rule->panels = panels;
-    // After the desktop scheme, so a pushed stick takes over from the keys.
-    desktop->AddComponent<Warden::GamepadInput>();
-  }
+  PlaceAds(e);
+  if (!touch) PlaceDesktopInput(e, panels);
 }
 
 namespace {
